The window tests hear only Open, Close and Resized, and the record they keep does not say which window an event came for. Activate, Deactivate, KeyDown and EnableMenuItems have no handler at all, so an event that is lost or sent to the wrong window goes unnoticed. The Resized check also accepts an event left over from opening the window. Cover those four events, showing and hiding a window, a modal window's Open and Close, and closing several windows, with each event tied to its window. Keep the existing checks at least as strict.

The event handlers in this file share one vector of strings. OnOpen and OnResized ignore their RuntimeObject argument and push only a name, and OnClose uses its argument only to call WindowClose again. A test can therefore ask what happened, but not to which window. While a test gives handlers to only one window, that is enough. As soon as two windows share a class, a Close delivered to the wrong one looks exactly like a correct Close.

The second gap is in what is heard. The Window class raises seven events: Open, Close, Activate, Deactivate, Resized, KeyDown and EnableMenuItems. The handlers here answer three of them. KeyDown deserves particular attention, because it carries a string and returns a Boolean. None of the three existing handlers has a parameter besides the object or a return value, so that calling convention is not exercised by them.

The third weakness is in the property test. It calls events.clear() and then OpenTestWindow, and much later it expects the vector not to be empty after the bounds setters. Creating and showing a native window probably produces a size notification of its own. If it does, the vector already holds one "Resized" before windowBoundsSetter runs, and the check passes even if the setter raises nothing.

Take that case with values. Under the present lines, suppose opening raises one Resized and setting the width to 320 raises none: events is {"Resized"} and EXPECT_FALSE(events.empty()) passes. If the record is emptied after OpenTestWindow returns, the same fault leaves an empty list and the check fails. With a working setter, the change from the 300-wide test window to 320 gives at least one Resized, so the check still holds for the program as it stands.

I want each record to keep the window together with the name. A small struct, HeardEvent, is enough. TakeEvents(window) then returns that window's names, oldest first, and leaves the records of other windows in place. This follows the existing TakeLog idiom, where reading also empties, so a test can check one step and then the next without clearing by hand. Returning plain strings keeps the failure output readable and lets the existing vector comparisons stay as they are.

One alternative is to put the window's title into the recorded string. I decide against it, because OpenTestWindow creates and opens the window in one call, so events raised while it opens would carry whatever title a new window has. The object pointer is correct from the first event onwards and needs no setup.

Pointers bring one hazard: a later window can be allocated at the address of a freed one, and records left from an earlier test would then seem to be its own. The present convention is a comment asking every test to clear the vector first. I prefer a ClassBuilder subclass, EventWindowClass, whose constructor clears the record. A test that wants recorded events has to build such a class anyway, so the clearing cannot be forgotten. It still converts to the ClassBuilder pointer that OpenTestWindow takes.

I do not install all seven handlers in that constructor. The opening test expects exactly {"Open"} and the closing test exactly {"Close"}. A Resized from native window creation, or a Deactivate while the window goes away, could slip into those lists. Each test therefore keeps naming the events it handles, and the exact comparisons keep their meaning.

For activation I look at two levels. Making window a the foreground window while b is in front must deliver Activate to a and Deactivate to b. There I ask only that the event is present, because nothing promises how many activation messages the system sends on the way. Then I call WindowActivated directly with false and with true, where a single call should raise a single event, so exact lists are justified. The other window's list must stay empty.

KeyDown is driven through WindowFireKeyDown, which is the entry the window pane uses for a key that no pane wanted. Posting real key messages would bring the keyboard layout and the translation of keys into the test. The handler records "KeyDown " plus the character and answers true only for "q". For the inputs 'q' and 'a' the calls return true and false, and the record is {"KeyDown q", "KeyDown a"}. Under the present lines neither input leaves any trace, because no KeyDown handler exists. I stay with ASCII characters, since the encoding of the string handed to the handler still has to be checked for others.

Resized and EnableMenuItems fit in one test with two windows. Widening the first must leave Resized in its record and nothing in the second's. Firing EnableMenuItems for the second must give exactly that one event there and nothing in the first. Both records are emptied before the first step, for the same reason as in the property test.

Showing and hiding interact with Open and Close in a way worth pinning down. WindowShow opens a window when needed and shows it immediately, while WindowOpen leaves the showing to the next turn. WindowHide only hides. So a first show gives {"Open"}, a hide followed by another show gives nothing, and the native handle stays the same throughout. A final WindowClose gives {"Close"}. The modal test gains the matching check: its dialog must hear Open and then Close during windowShowModal, once each, even though OnClose calls WindowClose again.

For closing several windows, I close one of two first and check that only that one hears Close. Then I open a third and call CloseAllWindows. The two remaining windows must each record exactly one Close, the first must hear nothing more, and OpenWindowCount must be 0. With bare names the record would be three identical strings, which says nothing about who received them.

Lifetimes need care, because a builder has to outlive its instances and an open window is kept alive by the window list as well as by the test's ObjectRef. Each new test therefore closes its windows before the class goes out of scope, and the class is declared before the references. In the activation test I avoid ASSERT once the events are being read, so a missing event does not skip the closing calls. Only the foreground steps use ASSERT, as the existing activation tests do.

@@ -1,6 +1,7 @@
 // The window object: opening with CreatePane parents first, the control map,
-// closing, the window list and dialog parent, modal windows, MDI children,
-// window and control properties, and the text-style accessors.
+// closing, which window hears each event, the window list and dialog parent,
+// modal windows, MDI children, window and control properties, and the
+// text-style accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,59 @@
   };
 }
 
-// Filled by the handlers below. Every test that reads it clears it first.
-std::vector<std::string> events;
-void OnOpen(RuntimeObject*) { events.push_back("Open"); }
+// One event as a handler below heard it: the window it came for and the event's name, followed by
+// the character for KeyDown.
+struct HeardEvent {
+  RuntimeObject* window;
+  std::string name;
+};
+
+// Filled by the handlers below, read through TakeEvents and cleared by EventWindowClass.
+std::vector<HeardEvent> events;
+
+// The window's events since the last call, oldest first. Those of other windows stay recorded.
+std::vector<std::string> TakeEvents(RuntimeObject* window) {
+  std::vector<std::string> taken;
+  std::vector<HeardEvent> others;
+  for (const HeardEvent& event : events) {
+    if (event.window == window) {
+      taken.push_back(event.name);
+    } else {
+      others.push_back(event);
+    }
+  }
+  events.swap(others);
+  return taken;
+}
+
+void OnOpen(RuntimeObject* window) { events.push_back({window, "Open"}); }
 void OnClose(RuntimeObject* window) {
-  events.push_back("Close");
+  events.push_back({window, "Close"});
   WindowClose(window);  // closing again from Close does nothing
 }
-void OnResized(RuntimeObject*) { events.push_back("Resized"); }
+void OnActivate(RuntimeObject* window) { events.push_back({window, "Activate"}); }
+void OnDeactivate(RuntimeObject* window) { events.push_back({window, "Deactivate"}); }
+void OnResized(RuntimeObject* window) { events.push_back({window, "Resized"}); }
+void OnEnableMenuItems(RuntimeObject* window) { events.push_back({window, "EnableMenuItems"}); }
+// Answers true, "used", for the character q only.
+bool OnKeyDown(RuntimeObject* window, StringRecord* key) {
+  const std::string character = StringToStdUTF8(key);
+  events.push_back({window, "KeyDown " + character});
+  return character == "q";
+}
+
+// A subclass of Window for the handlers above. Making one forgets every earlier event, so a test
+// never reads what another test left behind.
+class EventWindowClass : public ClassBuilder {
+ public:
+  explicit EventWindowClass(const char* name) : ClassBuilder(GetWindowClassDefinition(), name) {
+    events.clear();
+  }
+};
 
 TEST_F(WindowTest, OpeningMakesPanesParentsFirstThenFiresOpenAndShowsNextTurn) {
-  events.clear();
   // A window subclass whose Open handler records the event.
-  ClassBuilder windowClass(GetWindowClassDefinition(), "OpenWindow");
+  EventWindowClass windowClass("OpenWindow");
   windowClass.Handle("Open", &OnOpen);
   ObjectRef window = ObjectRef::Adopt(windowClass.NewInstance());
   // Child is placed before Group but gets Group as parent below, so opening must still create
@@ -62,7 +103,7 @@
   // Parents first: Group and Loose, which have no parent control, in placement order, then Child
   // once Group exists.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Create Group", "Create Loose", "Create Child"}));
-  EXPECT_EQ(events, std::vector<std::string>{"Open"});
+  EXPECT_EQ(TakeEvents(window.get()), std::vector<std::string>{"Open"});
   HWND top = WindowHandle(window.get());
   // Open fires during WindowOpen, but the window is shown only on the next turn.
   EXPECT_FALSE(IsWindowVisible(top));
@@ -78,6 +119,29 @@
   EXPECT_FALSE(PaneOf(loose.get())->IsEnabled());
   EXPECT_FALSE(IsWindowVisible(NativeOf(loose.get())));
   WindowClose(window.get());  // before its class goes
+}
+
+TEST_F(WindowTest, ShowOpensTheWindowOnceAndHideLeavesItOpen) {
+  EventWindowClass windowClass("ShownWindow");
+  windowClass.Handle("Open", &OnOpen).Handle("Close", &OnClose);
+  ObjectRef window = ObjectRef::Adopt(windowClass.NewInstance());
+  // Show opens the window itself and makes it visible now, without waiting for a turn.
+  WindowShow(window.get());
+  ASSERT_TRUE(WindowIsOpen(window.get()));
+  HWND top = WindowHandle(window.get());
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(TakeEvents(window.get()), std::vector<std::string>{"Open"});
+
+  WindowHide(window.get());
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_TRUE(WindowIsOpen(window.get()));
+  WindowShow(window.get());
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(WindowHandle(window.get()), top);
+  // Hiding is not closing, and showing again is not opening.
+  EXPECT_TRUE(TakeEvents(window.get()).empty());
+  WindowClose(window.get());
+  EXPECT_EQ(TakeEvents(window.get()), std::vector<std::string>{"Close"});
 }
 
 TEST_F(WindowTest, AControlWithoutACreatePaneImplementationGetsNoPane) {
@@ -127,9 +191,8 @@
   // The count of live objects before the block. Everything made inside it must be freed once the
   // block ends.
   const uint32_t liveObjects = RuntimeLiveObjectCount();
-  events.clear();
   closedControls.clear();
-  ClassBuilder windowClass(GetWindowClassDefinition(), "ClosingWindow");
+  EventWindowClass windowClass("ClosingWindow");
   // OnClose calls WindowClose again from inside the close handler.
   windowClass.Handle("Close", &OnClose);
   {
@@ -144,7 +207,7 @@
     SendMessageW(top, WM_CLOSE, 0, 0);
     SetControlWindowCloseHook(previous);
 
-    EXPECT_EQ(events, std::vector<std::string>{"Close"});
+    EXPECT_EQ(TakeEvents(window.get()), std::vector<std::string>{"Close"});
     // Controls reach the close hook in placement order, while their panes are destroyed in reverse
     // order.
     EXPECT_EQ(closedControls, (std::vector<RuntimeObject*>{a.get(), b.get()}));
@@ -229,6 +292,77 @@
   EXPECT_EQ(GetFocus(), field->NativeWindow());
 }
 
+TEST_F(WindowTest, ActivationTellsTheWindowThatGainsItAndTheOneThatLosesIt) {
+  EventWindowClass windowClass("ActiveWindow");
+  windowClass.Handle("Activate", &OnActivate).Handle("Deactivate", &OnDeactivate);
+  ObjectRef a = OpenTestWindow(&windowClass);
+  ObjectRef b = OpenTestWindow(&windowClass);
+  ASSERT_TRUE(MakeForeground(WindowHandle(b.get())));
+  TakeEvents(a.get());
+  TakeEvents(b.get());
+  ASSERT_TRUE(MakeForeground(WindowHandle(a.get())));
+  // Only the arrival is checked here: how often the system activates on the way is its own affair.
+  const std::vector<std::string> gained = TakeEvents(a.get());
+  const std::vector<std::string> lost = TakeEvents(b.get());
+  EXPECT_NE(std::find(gained.begin(), gained.end(), "Activate"), gained.end());
+  EXPECT_NE(std::find(lost.begin(), lost.end(), "Deactivate"), lost.end());
+
+  // One call from the window pane is one event, for that window alone.
+  WindowActivated(a.get(), false);
+  EXPECT_EQ(TakeEvents(a.get()), std::vector<std::string>{"Deactivate"});
+  WindowActivated(a.get(), true);
+  EXPECT_EQ(TakeEvents(a.get()), std::vector<std::string>{"Activate"});
+  EXPECT_TRUE(TakeEvents(b.get()).empty());
+  WindowClose(b.get());  // both before their class goes
+  WindowClose(a.get());
+}
+
+TEST_F(WindowTest, KeyDownCarriesTheCharacterAndGivesBackTheHandlersAnswer) {
+  EventWindowClass windowClass("KeyWindow");
+  windowClass.Handle("KeyDown", &OnKeyDown);
+  ObjectRef window = OpenTestWindow(&windowClass);
+  TakeEvents(window.get());
+  EXPECT_TRUE(WindowFireKeyDown(window.get(), 'q'));
+  EXPECT_FALSE(WindowFireKeyDown(window.get(), 'a'));
+  EXPECT_EQ(TakeEvents(window.get()), (std::vector<std::string>{"KeyDown q", "KeyDown a"}));
+  WindowClose(window.get());
+}
+
+TEST_F(WindowTest, ResizedAndEnableMenuItemsReachOnlyTheirOwnWindow) {
+  EventWindowClass windowClass("MenuWindow");
+  windowClass.Handle("Resized", &OnResized).Handle("EnableMenuItems", &OnEnableMenuItems);
+  ObjectRef first = OpenTestWindow(&windowClass);
+  ObjectRef second = OpenTestWindow(&windowClass);
+  // Forget what opening and showing the two windows raised.
+  TakeEvents(first.get());
+  TakeEvents(second.get());
+  windowBoundsSetter(first.get(), 2, 320);
+  const std::vector<std::string> heard = TakeEvents(first.get());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "Resized"), heard.end());
+  EXPECT_TRUE(TakeEvents(second.get()).empty());
+  WindowFireEnableMenuItems(second.get());
+  EXPECT_EQ(TakeEvents(second.get()), std::vector<std::string>{"EnableMenuItems"});
+  EXPECT_TRUE(TakeEvents(first.get()).empty());
+  WindowClose(second.get());
+  WindowClose(first.get());
+}
+
+TEST_F(WindowTest, EachOfSeveralWindowsHearsItsOwnCloseOnce) {
+  EventWindowClass windowClass("ManyWindow");
+  windowClass.Handle("Close", &OnClose);
+  ObjectRef first = OpenTestWindow(&windowClass);
+  ObjectRef second = OpenTestWindow(&windowClass);
+  WindowClose(first.get());
+  EXPECT_EQ(TakeEvents(first.get()), std::vector<std::string>{"Close"});
+  EXPECT_TRUE(TakeEvents(second.get()).empty());
+  ObjectRef third = OpenTestWindow(&windowClass);
+  CloseAllWindows();
+  EXPECT_EQ(TakeEvents(second.get()), std::vector<std::string>{"Close"});
+  EXPECT_EQ(TakeEvents(third.get()), std::vector<std::string>{"Close"});
+  EXPECT_TRUE(TakeEvents(first.get()).empty());  // it was closed already
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 class CloseLater : public PeriodicTask {
  public:
   CloseLater(RuntimeObject* window, HWND other) : PeriodicTask(2), window_(window), other_(other) {}
@@ -247,10 +381,13 @@
 
 TEST_F(WindowTest, ShowModalRunsTurnsWithTheOtherWindowsDisabledUntilItCloses) {
   ObjectRef document = OpenTestWindow();
-  ObjectRef dialog = ObjectRef::Adopt(CreateInstance(GetWindowClassDefinition()));
+  EventWindowClass dialogClass("ModalWindow");
+  dialogClass.Handle("Open", &OnOpen).Handle("Close", &OnClose);
+  ObjectRef dialog = ObjectRef::Adopt(dialogClass.NewInstance());
   CloseLater closer(dialog.get(), WindowHandle(document.get()));
   // Returns only after CloseLater's Run has closed the dialog.
   windowShowModal(dialog.get());
+  EXPECT_EQ(TakeEvents(dialog.get()), (std::vector<std::string>{"Open", "Close"}));
   EXPECT_TRUE(closer.otherWasDisabled);
   EXPECT_FALSE(WindowIsOpen(dialog.get()));
   EXPECT_TRUE(IsWindowEnabled(WindowHandle(document.get())));
@@ -326,10 +463,11 @@
 }
 
 TEST_F(WindowTest, PropertiesReadAndMoveTheOpenWindow) {
-  events.clear();
-  ClassBuilder windowClass(GetWindowClassDefinition(), "SizedWindow");
+  EventWindowClass windowClass("SizedWindow");
   windowClass.Handle("Resized", &OnResized);
   ObjectRef window = OpenTestWindow(&windowClass);
+  // A Resized from opening must not stand in for the one the setters below have to raise.
+  TakeEvents(window.get());
   HWND top = WindowHandle(window.get());
   StringRef title = StringRef::Adopt(StringFromUTF8("Fen\xC3\xAAtre"));
   // A non-ASCII title must survive setting and reading back unchanged.
@@ -348,7 +486,7 @@
   EXPECT_EQ(windowBoundsGetter(window.get(), 3), client.bottom);
   EXPECT_EQ(WindowPaneOf(window.get())->Width(), 320);
   // The resize fired at least one Resized event.
-  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(TakeEvents(window.get()).empty());
   windowBoundsSetter(window.get(), 0, 123);
   EXPECT_EQ(windowBoundsGetter(window.get(), 0), 123);
   // The handle getter returns the HWND truncated to 32 bits.
